When a file or folder that the service report tests read is missing or unreadable, the outcome misleads. A missing or empty page reads as empty text, and an unlistable folder throws out of the test. Failures should name the path and let the remaining checks run. The refused-folder test should confirm that its notes file was written first, and that the refused run leaves its content untouched.

FileText opens an ifstream and copies its buffer into a stringstream without looking at the state of either stream. If the file does not exist, the function returns an empty string, which is exactly what it returns for an empty file. A check that then searches that string fails because the text was not found, although the real cause is that there was no file to search. FolderNames has the opposite problem: the directory_iterator constructor and its increment throw on error, so a missing folder ends the whole test body at that line and hides whatever the later checks would say.

Both helpers return a value, so the ASSERT macros do not fit in them, because a fatal assertion needs a function returning void. ADD_FAILURE does fit: it marks the test as failed, carries the path in its message and lets the function return. I could throw from FileText instead, but that would give it the same early exit that makes FolderNames awkward. For FolderNames I use the error_code overloads of the constructor and of increment. A range-based for loop would still call the throwing operator++, so the loop has to be written out. Since the code now names std::error_code, I include system_error directly.

Take a page path under the test's folder where report.html was never written. Today FileText gives "", a find on it gives npos, and the message is about npos only. With the change the test also reports "cannot open" followed by the full path, and "" is still returned. An existing report.html with zero bytes opens well, but inserting its empty buffer sets failbit on the stringstream, so that case is reported as "read nothing from" and the path. For a missing folder, FolderNames reports "cannot list", the path and the system's message, then returns an empty set. If an error strikes halfway, it returns the names gathered so far, and the test has failed anyway.

The refused-folder test has a similar silent spot in its own preparation. It writes notes.txt through a temporary ofstream and never checks the result. If that file could not be created, the folder would be empty, the report would probably run to its end, and the failure would blame the report for not refusing. I therefore close the stream and assert that it is good before the report is built. Closing first matters, because four bytes sit in the buffer and a write error may only surface on the flush. An ASSERT is right here, since the test means nothing without that file.

The same test compares only names after the refusal, so a run that truncated or overwrote notes.txt would pass. The report promises to write nothing outside a folder that is empty or new, so the content must still be "mine", and FileText can read it back. That check should hold with the program as it stands, and the comparison of names and the expected Failed outcome remain. For readable files and folders, the helpers return the same values as before.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace pondix {
 namespace {
@@ -22,17 +23,31 @@
 // compared byte for byte with the text the PDF writer was given.
 std::string FileText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would look like a page that lacks the text searched for.
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     std::stringstream text;
+    // Inserting a buffer that yields no byte sets failbit on text.
     text << in.rdbuf();
+    if (!text)
+        ADD_FAILURE() << "read nothing from " << path.string();
     return text.str();
 }
 
 // Collects only the names directly inside the folder, without recursing, and puts them in a set so
-// the comparison ignores listing order.
+// the comparison ignores listing order. A folder that cannot be listed fails the test without
+// ending it; the names found until then are returned.
 std::set<std::string> FolderNames(const fs::path& folder) {
     std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.insert(entry.path().filename().string());
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    // A range-based for would throw when it cannot go on to the next entry.
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+        names.insert(entry->path().filename().string());
+    if (error)
+        ADD_FAILURE() << "cannot list " << folder.string() << ": " << error.message();
     return names;
 }
 
@@ -167,11 +182,17 @@
     ServiceReportInput input = Input({1});
     // The folder already holds a file, which is what makes the report refuse it.
     fs::create_directories(input.folder);
-    std::ofstream(fs::path(input.folder) / "notes.txt") << "mine";
+    const fs::path notesPath = fs::path(input.folder) / "notes.txt";
+    std::ofstream notes(notesPath);
+    notes << "mine";
+    // Closing flushes the text, so a failed write shows here and not as a missing refusal.
+    notes.close();
+    ASSERT_TRUE(notes.good()) << "cannot write " << notesPath.string();
     CServiceReport report(comm, input);
     EXPECT_EQ(RunProcedure(report, clock), ProcedureEnd::Failed);
     // The report created nothing beside the existing file, not even the page.
     EXPECT_EQ(FolderNames(input.folder), std::set<std::string>{"notes.txt"});
+    EXPECT_EQ(FileText(notesPath), "mine") << "the file already there keeps its content";
     const auto texts = TakeTexts();
     // Exactly one text is reported, and it names the reason for refusing.
     ASSERT_EQ(texts.size(), 1U);
